A host started by HostProcess on Windows can outlive a test process that crashes or is killed, and may then disturb later tests on the same machine. Hosts still running, along with processes they start, should end when the test process ends, however it ends.

After CreateProcessW succeeds, the constructor closes the thread handle and keeps the process handle in pid_. Nothing in these lines ties the host's lifetime to the test's. Windows does not end a child when its parent dies, so stopping a host depends on the test process living long enough to run its own clean-up. A crash or a forced kill skips that code. A healthy host probably leaves once its input pipe breaks, but a stuck one stays. That matters because hosts share one machine registry key, and a mutex abandoned by a dead process lets the next test go ahead.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the kernel enforces it even when no test code runs. One job per test process is enough, held in a function-local static just as testMutex() holds its mutex. Its handle must not be inheritable: the host is started with inheritance on, and a copy in the host would keep the job open after the test had gone.

Take a test process that is killed while its host hangs. Today the host keeps running. With the job, the last handle closes with the test process and Windows terminates the host. Now take a host that rejects its arguments and exits at once. AssignProcessToJobObject can then return FALSE because the process is already gone, and throwing there would break a valid test. I therefore ignore that result, and if the job cannot be created or joined, the host simply runs as it does today.

Processes that the host starts after joining enter the same job by default, so they end with the test process too. A short gap remains between CreateProcessW and the assignment. Starting the host suspended would only replace it with a gap in which a suspended host could be left behind, so I accept it. A test could start a helper process that creates a HostProcess, kill the helper, and check that the host's process handle becomes signalled.

@@ -44,6 +44,21 @@
   // HostDir's constructor.
   static HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kHostTestMutexName);
   return mutex;
+}
+
+// The job that every host joins. Its only handle stays open until the test process ends, however
+// that happens; Windows then closes it and terminates the hosts still running.
+HANDLE hostJob() {
+  static HANDLE job = [] {
+    // Not inheritable: a host holding a copy of the handle would keep the job open itself.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 // The result is ignored, so an absent key is not an error.
@@ -268,6 +283,9 @@
   if (!started) {
     throw std::runtime_error("CreateProcessW: " + platform::windowsMessage(error));
   }
+  // Ends the host with the test process even if no destructor runs. The result is ignored, because
+  // joining fails for a host that has already exited, which is no error here.
+  ::AssignProcessToJobObject(hostJob(), info.hProcess);
   ::CloseHandle(info.hThread);
   // Despite its name, pid_ holds the process handle, which stays valid for waiting and for the
   // exit code after the host ends.
